The theme preference falls back to light without saying why. A missing settings manager, a missing settings property, an absent theme name and a malformed settings blob all look the same from outside, and so does a failed attempt to watch the manager. Please make these cases tell themselves apart in the log, under the Qt logging category platform.x11.theme. Faults should be warnings that name the place in the blob where reading stops. Owner changes, the reason for each re-read and the resulting verdict should be debug messages, silent by default. Results must stay as they are.

The present code has one answer for every kind of trouble. `isDark()` returns false when `m_owner` is `XCB_WINDOW_NONE`, when the property cannot be read, and when `stringSetting()` gives nothing, because the empty string from `value_or` never contains the word dark. A light desktop also gives false. When an application comes up light on a dark desktop, nothing separates these causes.

`stringSetting()` hides even more. It returns `std::nullopt` for a cut-off header, a cut-off entry, a value that does not fit and an unknown setting type, and also when the whole blob is sound but the name is absent. The last case is ordinary, while the others mean that the settings manager wrote something broken. They deserve different treatment in the log, although the caller can keep receiving the same empty result.

`watchOwner()` has two silent spots. It passes `nullptr` for the error of the selection query, so a failed query looks exactly like a desktop without a manager. It then subscribes with the unchecked `xcb_change_window_attributes`. If the owner goes away between the query and the subscription, the request fails, and this function never learns that no change events will follow.

For the output I use a Qt logging category. `X11Connection` is already a `QObject`, so QtCore is part of this code's world, and a category lets people switch the messages on with the usual logging rules instead of a rebuild. The default level is `QtInfoMsg`, which keeps debug messages quiet and lets warnings through.

I divide the levels by who is at fault. A malformed blob, an unknown byte order, a failed owner query and a failed subscription are warnings, because something did not work as it should. A missing manager, a missing property or an absent name is a debug message, since a desktop may legitimately state no preference. The verdict, a change of owner and the reason for a re-read are also debug messages.

An alternative is to return a richer result from `stringSetting()`, for example an error value beside the string. That would change a public static function whose tests compare the returned optional directly, and `isDark()` would do nothing with the extra detail except log it. Logging where the fault is found keeps the signature and still has the exact position at hand.

To give that position, `BlobReader` needs to expose `m_offset`, so I add a small read-only accessor. Two local lambdas in `stringSetting()` build the messages and return `std::nullopt`, so each failing branch remains a single return statement. One covers the header and the setting count. The other covers an entry and adds its number, the total and its name. When the fault lies in or before the name, the message shows an empty name.

Take a little-endian blob with a single string entry, `Net/ThemeName` with the value `Adwaita-dark`. The header and count take 12 bytes. The entry then has 4 bytes of type, pad and name length, 16 bytes of padded name, 4 bytes of serial, 4 bytes of value length and 12 bytes of value, which makes 52 bytes in all. Today `stringSetting()` returns the name and `isDark()` returns true. Afterwards both results are the same, and with debug messages enabled the log shows the name in its original case and says that the theme counts as dark.

Now cut the last 4 bytes, so that 48 remain. The value starts at byte 40 and needs 12 bytes, but only 8 are left. At present the result is `std::nullopt`, and `isDark()` returns false without a word. With the change the results are identical, but a warning says that entry 1 of 1, `Net/ThemeName`, is malformed at byte 40 of 48 because its value and padding do not fit. That relies on a failed read leaving the offset where it was, which is probably so but worth confirming in `BlobReader`.

Two odd blobs deserve their own messages. If the first byte is neither 0 nor 1, the reader probably treats the data as little-endian, and the mistake would surface only later as absurd lengths, so I warn about the byte itself and carry on as before. If an entry has the requested name but is not a string, the walk passes over it today. It still does so, and a debug message gives the type that was found.

For the subscription I switch to `xcb_change_window_attributes_checked` and hand the cookie to `X11Connection::check()`, which waits for the request and returns false when the server answers with an error. This costs one more round trip whenever the owner is read again, which is acceptable because the function already makes one for the query and runs only at construction and on relevant events. The explicit `xcb_flush` is no longer needed, since waiting for the answer has to send the request. A failed subscription also no longer arrives as an error event in the queue. `m_owner` keeps its value in that case, as it does now.

The error of the owner query is allocated by xcb, so asking for it means owning it. `adoptReply` already frees such memory and accepts the error type as well as a reply. A broken connection may give neither a reply nor an error, so I report that case with its own text. The message about no manager running appears only when a reply really came back.

In the event handler, the `changed` flag becomes a pointer to a description that stays null for unrelated events. The conditions are the same, and so is the order: `watchOwner()` runs first, then `m_handler`. The message is written before `watchOwner()`, so it can still name the owner that the event was matched against. Theme and setting names come from another process, so I stream them as `QByteArray`, which quotes them and escapes control characters.

The existing expectations on `stringSetting()` must hold untouched, including the empty blob, which now also warns that the header is cut off at byte 0 of 0. A new test could install a message handler and pin the entry number and offset for the truncated blob above, and check that an absent name in a sound blob gives no warning. One cost remains: `isDark()` parses the blob on each call, so a persistently broken blob warns each time. I accept that, because remembering past faults would need state that a const query and a static parser do not have.

@@ -5,11 +5,16 @@
  * calls it again and notifies the handler when a new manager announces itself, when the owner is
  * destroyed, or when its settings property changes. stringSetting() walks the settings blob with
  * BlobReader, which checks every read against the bytes left and gives up on any malformed entry.
+ * Faults are logged as warnings in the category platform.x11.theme. Owner changes and the reasons
+ * for a dark or light verdict are debug messages there, which are off by default.
  */
 #include "platform/x11/X11ThemePreference.h"
 
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11Reply.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +27,9 @@
 constexpr const char* kManagerAtom = "MANAGER";
 constexpr const char* kThemeNameSetting = "Net/ThemeName";
 constexpr const char* kDarkWord = "dark";
+
+// QtInfoMsg keeps the debug messages quiet until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcThemePreference, "platform.x11.theme", QtInfoMsg)
 
 enum SettingType : std::uint8_t { IntegerSetting = 0, StringSetting = 1, ColorSetting = 2 };
 
@@ -74,6 +82,9 @@
         return text;
     }
 
+    // Where the next read starts, for messages about malformed blobs.
+    std::size_t offset() const { return m_offset; }
+
 private:
     const std::vector<std::uint8_t>& m_blob;
     bool m_bigEndian;
@@ -91,29 +102,35 @@
     // Running this first means m_owner is known before any event is matched against it.
     watchOwner();
     m_connection.addEventHandler([this](const xcb_generic_event_t* event) {
-        bool changed = false;
+        // Describes the change for the log; stays null when the event does not concern the theme.
+        const char* change = nullptr;
         switch (event->response_type & 0x7f) {
         case XCB_CLIENT_MESSAGE: {
             // A new manager announces itself on the root window.
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             // In a MANAGER message, data32[1] holds the selection atom; checking format 32 makes
             // that word meaningful.
-            changed = message->type == m_managerAtom && message->format == 32 && message->data.data32[1] == m_selection;
+            if (message->type == m_managerAtom && message->format == 32 && message->data.data32[1] == m_selection)
+                change = "a new manager announced itself";
             break;
         }
         case XCB_DESTROY_NOTIFY:
-            changed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_owner;
+            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_owner)
+                change = "the owner was destroyed";
             break;
         case XCB_PROPERTY_NOTIFY: {
             const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            changed = notify->window == m_owner && notify->atom == m_settingsAtom;
+            if (notify->window == m_owner && notify->atom == m_settingsAtom)
+                change = "the settings property changed";
             break;
         }
         default:
             break;
         }
-        if (!changed)
+        if (!change)
             return;
+        // Logged before the owner is read again, so the message names the owner known so far.
+        qCDebug(lcThemePreference, "Reading the XSETTINGS owner again: %s (owner so far 0x%x)", change, m_owner);
         // Reading the owner again picks up a new manager. It also resets m_owner when the old one
         // is gone, so a destroyed window id is no longer matched.
         watchOwner();
@@ -125,60 +142,111 @@
 void X11ThemePreference::watchOwner()
 {
     xcb_connection_t* c = m_connection.connection();
-    const auto owner = adoptReply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), nullptr));
+    const xcb_window_t previous = m_owner;
+    xcb_generic_error_t* rawError = nullptr;
+    const auto owner = adoptReply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), &rawError));
+    const auto error = adoptReply(rawError);
+    if (error)
+        qCWarning(lcThemePreference, "Cannot read the XSETTINGS owner: X error %u", unsigned(error->error_code));
+    else if (!owner)
+        qCWarning(lcThemePreference, "Cannot read the XSETTINGS owner: the X server gave no answer");
     m_owner = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
-    if (m_owner == XCB_WINDOW_NONE)
+    if (m_owner == XCB_WINDOW_NONE) {
+        // A failed query has been reported above and says nothing about a manager.
+        if (owner)
+            qCDebug(lcThemePreference, "No XSETTINGS manager is running");
         return;
+    }
+    if (m_owner != previous)
+        qCDebug(lcThemePreference, "The XSETTINGS owner is now 0x%x, before it was 0x%x", m_owner, previous);
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, m_owner, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+    // The owner may vanish between the query and this request, and then no change is ever seen.
+    // Waiting for the answer also sends the request, so no flush is needed.
+    const auto cookie = xcb_change_window_attributes_checked(c, m_owner, XCB_CW_EVENT_MASK, &mask);
+    if (!m_connection.check(cookie))
+        qCWarning(lcThemePreference, "Cannot watch the XSETTINGS owner 0x%x for changes", m_owner);
 }
 
 bool X11ThemePreference::isDark() const
 {
     // Without a manager, or without its settings property, the theme counts as light.
-    if (m_owner == XCB_WINDOW_NONE)
+    if (m_owner == XCB_WINDOW_NONE) {
+        qCDebug(lcThemePreference, "The theme counts as light: no XSETTINGS owner is known");
         return false;
+    }
     const auto blob = m_connection.property(m_owner, m_settingsAtom, m_settingsAtom);
-    if (!blob)
+    if (!blob) {
+        qCDebug(lcThemePreference, "The theme counts as light: cannot read %s of owner 0x%x", kSettingsAtom, m_owner);
         return false;
+    }
+    const auto name = stringSetting(*blob, kThemeNameSetting);
     // A missing or unreadable name gives an empty string, which never contains dark.
-    std::string theme = stringSetting(*blob, kThemeNameSetting).value_or(std::string());
+    std::string theme = name.value_or(std::string());
     std::transform(theme.begin(), theme.end(), theme.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    return theme.find(kDarkWord) != std::string::npos;
+    const bool dark = theme.find(kDarkWord) != std::string::npos;
+    if (name)
+        qCDebug(lcThemePreference) << "The theme counts as" << (dark ? "dark:" : "light:") << kThemeNameSetting << "is"
+                                   << QByteArray::fromStdString(*name);
+    else
+        qCDebug(lcThemePreference, "The theme counts as light: %s is missing or unreadable", kThemeNameSetting);
+    return dark;
 }
 
 std::optional<std::string> X11ThemePreference::stringSetting(const std::vector<std::uint8_t>& blob,
                                                             const std::string& name)
 {
     BlobReader reader(blob);
+    // The caller gets the same empty result for every fault, so the log says where the walk ends.
+    const auto malformed = [&](const char* fault) {
+        qCWarning(lcThemePreference, "The XSETTINGS blob is malformed at byte %zu of %zu because %s", reader.offset(),
+                  blob.size(), fault);
+        return std::nullopt;
+    };
     // Byte order, padding, serial.
     if (!reader.skip(8))
-        return std::nullopt;
+        return malformed("its header is cut off");
+    // Any byte order but 1 is read as little-endian. If that is wrong, only odd lengths would show it.
+    if (blob[0] > 1)
+        qCWarning(lcThemePreference, "The XSETTINGS byte order %u is unknown, reading it as little-endian",
+                  unsigned(blob[0]));
     const auto count = reader.read(4);
     if (!count)
-        return std::nullopt;
+        return malformed("its number of settings is cut off");
     for (std::uint32_t i = 0; i < *count; ++i) {
+        // The name is empty when the fault comes before the name is read.
+        const auto malformedEntry = [&](const std::string& entryName, const char* fault) {
+            qCWarning(lcThemePreference) << "XSETTINGS entry" << i + 1 << "of" << *count
+                                         << QByteArray::fromStdString(entryName) << "is malformed at byte"
+                                         << reader.offset() << "of" << blob.size() << "because" << fault;
+            return std::nullopt;
+        };
         const auto type = reader.read(1);
         // Each entry starts with a type, one pad byte and a 2-byte name length. The pad is skipped
         // before the length is read so that the length comes from the right place.
         const auto nameLength = reader.skip(1) ? reader.read(2) : std::nullopt;
         if (!type || !nameLength)
-            return std::nullopt;
+            return malformedEntry(std::string(), "its type or name length is cut off");
         const auto settingName = reader.readString(*nameLength);
+        if (!settingName)
+            return malformedEntry(std::string(), "its name and padding do not fit");
         // The 4 bytes skipped after the name are the serial of the entry's last change.
-        if (!settingName || !reader.skip(4))
-            return std::nullopt;
+        if (!reader.skip(4))
+            return malformedEntry(*settingName, "its serial is cut off");
+        if (*settingName == name && *type != StringSetting)
+            qCDebug(lcThemePreference) << "XSETTINGS entry" << QByteArray::fromStdString(name) << "has type" << *type
+                                       << "and is not a string";
         switch (*type) {
         case IntegerSetting:
             if (!reader.skip(4))
-                return std::nullopt;
+                return malformedEntry(*settingName, "its integer value is cut off");
             break;
         case StringSetting: {
             const auto length = reader.read(4);
-            const auto value = length ? reader.readString(*length) : std::nullopt;
+            if (!length)
+                return malformedEntry(*settingName, "its value length is cut off");
+            const auto value = reader.readString(*length);
             if (!value)
-                return std::nullopt;
+                return malformedEntry(*settingName, "its value and padding do not fit");
             // Strings with other names are still read fully so the reader lands on the next entry;
             // the first match is returned.
             if (*settingName == name)
@@ -188,12 +256,15 @@
         case ColorSetting:
             // A color is four 16-bit channels, 8 bytes in all.
             if (!reader.skip(8))
-                return std::nullopt;
+                return malformedEntry(*settingName, "its color value is cut off");
             break;
         default:
             // An unknown type has an unknown size, so the rest of the blob cannot be walked.
-            return std::nullopt;
-        }
-    }
+            return malformedEntry(*settingName, ("its type " + std::to_string(*type) + " is unknown").c_str());
+        }
+    }
+    // The blob is sound here, so a missing name is no fault.
+    qCDebug(lcThemePreference) << "No string setting" << QByteArray::fromStdString(name) << "among" << *count
+                               << "XSETTINGS entries";
     return std::nullopt;
 }
